Getting a close look at one part of the dial in the preview is slow: the wheel zooms one step at a time, and the part then has to be dragged into place. I want to drag a rectangle around an area with Shift held and have the preview zoom to it on release, as large as it fits, centred, and within the present zoom limit. The rectangle should be visible while dragging. A tiny rectangle should leave the view alone, and pressing another mouse button during the drag should cancel it. Dragging without Shift must keep panning as it does now.

A drag with the preview's left button does one thing today. `mousePressEvent` stores the position in `dragFrom_` and sets the closed hand, `mouseMoveEvent` adds each movement to `pan_`, and `mouseReleaseEvent` clears `dragFrom_` and restores the open hand. None of these handlers looks at the keyboard modifiers, so a drag with Shift held is simply another pan.

Magnification is therefore left to the wheel. `kZoomPerNotch` is 1.25 and `kMaxZoom` is 400, so going from a zoom of 1 to the limit takes 27 notches. A fivefold zoom already takes eight, because seven notches give about 4.8. The area of interest is rarely in the middle when that is done, so a pan usually follows. On a dial with closely spaced sub-hour lines, that is a lot of work for a request as simple as "show me this corner".

A rectangle states both things at once: its size gives the zoom and its centre gives the pan. Shift with the left button is a free combination here, and it keeps the plain drag exactly as it is. I decide the mode at the press and not during the movement, so letting go of Shift halfway neither turns the rectangle into a pan nor makes the view jump.

The rectangle has to be seen while it is dragged. I could draw it in `paintEvent`, but that would repaint the whole dial on every mouse move and would need new members to hold the rectangle. `QRubberBand` is the Qt widget made for this purpose. As a child of the preview it draws itself above the dial, ignores mouse events, and is deleted together with its parent. I create it once in the constructor and hide it there explicitly.

The child also holds the only extra state I need. If the band is not hidden, the current drag is a selection; if it is hidden, the drag is a pan. `dragFrom_` keeps the anchor corner in the first case and the last pointer position in the second. This way the class declaration stays as it is, and a small helper, `BandOf`, finds the child by its object name. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the preview itself has not been shown, as may happen in a test.

For the arithmetic, a point of the fitted drawing lands on the widget at its fitted position times `zoom_`, plus `pan_`. If the band's centre is c and the zoom grows by a factor k, then c moves to the widget's centre when the new pan is that centre minus (c - `pan_`) times k. The factor k is the smaller of the width ratio and the height ratio between widget and band, so the whole band stays in view whatever its shape.

Take a preview of 400 by 400 pixels with zoom 1 and no pan, and a Shift drag from (100, 120) to (180, 200). Today the result is a pan of (80, 80) and a zoom that is still 1. With the band, the rectangle is 80 by 80, so the zoom becomes 5, and its centre (140, 160) gives a pan of (-500, -600). The corner at (100, 120) then lands on (0, 0) and the one at (180, 200) on (400, 400), so the chosen area fills the widget.

A band of another shape leaves room on two sides. From (100, 120) to (300, 200) it is 200 by 80, so the ratios are 2 and 5 and the zoom becomes 2. The pan is (-200, -120), which puts the band's left and right edges at 0 and 400, and its top and bottom at 120 and 280. Taking the larger ratio would cut off part of what was selected, so the smaller one is right.

The limit still has to hold. From a zoom of 200, a band that asks for five times more would give 1000, so `ZoomOnto` caps the result at `kMaxZoom`. The pan must then use the ratio that was really applied, here 2, or the selected area would end up off centre. At the limit itself the ratio is 1 and the band merely centres its area. The lower limit needs no check, because a band that lies inside the widget never asks for a smaller zoom.

During a drag the pointer can leave the widget, and Qt keeps delivering its moves. I clip the band to the widget's rectangle, since nobody can choose what is not on view. On the same 400 pixel preview, a drag from (300, 300) to (460, 380) counts as 100 by 80 and gives a factor of 4. The clipped rectangle is used both for the visible band and for the final zoom, so the result matches what was shown. Dragging up or to the left works as well, because the rectangle is normalized first.

A Shift click with a slight tremor must not throw the view to an extreme zoom. A press at (100, 120) released at (104, 123) makes a 4 by 3 rectangle, which would mean a factor of 100. I ignore a band with either side under 8 pixels. That also covers a perfectly horizontal or vertical drag, whose clipped rectangle is null, so there is never a division by zero.

There should be a way out once the drag has begun. The preview has no key handling that I know of, so Escape would probably need focus as well. Pressing any other mouse button is simpler: it hides the band, clears `dragFrom_` and restores the cursor. The later release of the left button then finds the band hidden and changes nothing. While no band is open, those buttons still go to `QWidget::mousePressEvent` as they do now.

Each left press sets the band's visibility from the Shift state, so a selection whose release never arrived cannot turn the next plain drag into a selection. `mouseMoveEvent` goes on emitting `Pointed` in both modes, so the line under the pointer is still named while a band is open. The handlers do not ask whether a design is present, just as panning does not ask today.

The preview tests already map points through `View()`, and that is the right thing to check here too. A test should do a Shift drag and expect the band's centre at the widget's centre, with the whole band inside the widget. It should also pin down an unchanged `View()` after a tiny band and after a cancelled one, the cap at `kMaxZoom`, and a plain drag that still moves the view by the distance dragged.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 400;
+// The band that a drag with Shift held opens over the dial: its object name.
+constexpr char kBandName[] = "PreviewBand";
+// A band narrower or lower than this, in pixels, is a slip of the hand and
+// no choice of an area: it leaves the view alone.
+constexpr double kMinBandPixels = 8;
 // Around the plate, in gnomon lengths: room for the numerals a level dial
 // sets in a band outside its plate.
 constexpr double kPlateMargin = 0.2;
@@ -28,6 +34,28 @@
 // drawn beneath it.
 constexpr int kNoticePadding = 6;
 constexpr double kOutdatedOpacity = 0.45;
+
+// The band of `preview`, its child since the constructor: hidden except
+// while a drag with Shift held chooses the area to zoom to.
+QRubberBand* BandOf(const QWidget& preview) {
+  return preview.findChild<QRubberBand*>(QString::fromUtf8(kBandName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The band with `from` and `to` at opposite corners, whichever way it was
+// dragged, as far as it lies within `widget`; a null rectangle when it has
+// no width or no height.
+QRectF BandBetween(const QPointF& from, const QPointF& to, const QRectF& widget) {
+  return QRectF(from, to).normalized().intersected(widget);
+}
+
+// The zoom at which `band`, seen at `zoom`, fills `widget` as far as its
+// shape allows, but never more than kMaxZoom.
+double ZoomOnto(const QRectF& band, const QRectF& widget, double zoom) {
+  const double factor =
+      std::min(widget.width() / band.width(), widget.height() / band.height());
+  return std::min(zoom * factor, kMaxZoom);
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
   setObjectName(QStringLiteral("DialPreview"));
   setMinimumSize(360, 360);
   setMouseTracking(true);
+  auto* const band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->setObjectName(QString::fromUtf8(kBandName));
+  band->hide();
   setCursor(Qt::OpenHandCursor);
 }
 
@@ -143,22 +174,55 @@
 }
 
 void DialPreview::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  QRubberBand* const band = BandOf(*this);
+  if (event->button() != Qt::LeftButton) {
+    if (band->isHidden()) return QWidget::mousePressEvent(event);
+    // Another button backs out of the band; the view stays as it is.
+    band->hide();
+    dragFrom_.reset();
+    setCursor(Qt::OpenHandCursor);
+    return;
+  }
   dragFrom_ = event->position();
-  setCursor(Qt::ClosedHandCursor);
+  // With Shift the drag opens a band to zoom to, without it the drag pans:
+  // settled here, whatever becomes of the key before the release.
+  const bool choosing = event->modifiers().testFlag(Qt::ShiftModifier);
+  band->setGeometry(QRect(event->position().toPoint(), QSize()));
+  band->setVisible(choosing);
+  setCursor(choosing ? Qt::CrossCursor : Qt::ClosedHandCursor);
 }
 
 void DialPreview::mouseMoveEvent(QMouseEvent* event) {
   if (dragFrom_) {
-    pan_ += event->position() - *dragFrom_;
-    dragFrom_ = event->position();
-    update();
+    QRubberBand* const band = BandOf(*this);
+    if (band->isHidden()) {
+      pan_ += event->position() - *dragFrom_;
+      dragFrom_ = event->position();
+      update();
+    } else {
+      // dragFrom_ stays the corner where the band began.
+      band->setGeometry(
+          BandBetween(*dragFrom_, event->position(), QRectF(rect())).toAlignedRect());
+    }
   }
   emit Pointed(TextAt(event->position()));
 }
 
 void DialPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  QRubberBand* const band = BandOf(*this);
+  if (dragFrom_ && !band->isHidden()) {
+    band->hide();
+    const QRectF widget(rect());
+    const QRectF chosen = BandBetween(*dragFrom_, event->position(), widget);
+    if (chosen.width() >= kMinBandPixels && chosen.height() >= kMinBandPixels) {
+      const double zoom = ZoomOnto(chosen, widget, zoom_);
+      // The middle of the band comes to the middle of the widget.
+      pan_ = widget.center() - (chosen.center() - pan_) * (zoom / zoom_);
+      zoom_ = zoom;
+      update();
+    }
+  }
   dragFrom_.reset();
   setCursor(Qt::OpenHandCursor);
 }
